The table shape named "repeated closed betas" does not hold any: its grid points lie slightly more than 1 apart, so every truncated beta differs from the next. The query tests should include a table whose closed betas really repeat. They should also confirm that a query at a repeated beta returns one of the x, D pairs stored there, bit for bit. Keep the present table as a case, described correctly.

The shape called "repeated closed betas" is built with betamin 1000 and nperfold 1000, and its comment says that the grid is finer than 1. It is not. In `table/grid.hpp`, open beta k is exp(k / nperfold) times betamin, and the closed grid betas are those values truncated. The first step is 1000 * (exp(0.001) - 1), about 1.0005, and the steps grow from there to about 1.65 at the top. Two numbers at least 1 apart can never truncate to the same integer, so the grid part of this table is strictly monotonic and the shape misses the condition that it is named for.

Concretely, the present lowest grid points are 1000, about 1001.0005 and about 1002.002, which truncate to 1000, 1001 and 1002. With nperfold 4000 and the same limits, the lowest points are 1000, about 1000.25, 1000.50 and 1000.75, then about 1001.0005. Closed beta 1000 is therefore stored four times. At the top of that grid the step is still only about 0.41, so repeats occur along the whole grid. The integer run of 500 betas ends at l + 500, well below 1000 for the small multipoles of `kFew`, so it does not overlap the repeats.

I keep the nperfold 1000 table, because betas one or two apart are a useful shape in their own right, and dropping it would lose coverage. It only needs a truthful name and comment. The finer table takes over the old name, with the same stride of 3. The "no integer run" shape probably repeats some low betas as well, since its nintbeta is 0, but that is incidental, and I prefer a shape whose repeats are its purpose.

Accepting any value or status is too weak for this case, so I also want a dedicated test. The contract in `query/table_query.hpp` says that a stored multipole at a stored beta returns the stored x and D bit for bit. With repeats there are several stored pairs, and that contract does not say outright which one wins. The test therefore walks each group of equal neighbouring betas and accepts any pair of the group, but x and D must come from the same pair. Pinning the first or last one would turn an implementation detail into a requirement. The query must return `VANTREL_OK`, because a stored point needs no interpolation, even where the nodes around it coincide.

The test also has to guard against the mistake that prompted it. It counts the repeated betas of every multipole and expects more than zero, so a later change to the grid constants cannot silently leave it checking nothing. Grouping matters too: comparing only adjacent entries from the middle of a group could miss the pair that the query chose. No production code has to change, as the expected result follows from the documented behaviour.

@@ -150,8 +150,11 @@
       {"empty grid", [=] { return hand_made(header(0.0, 1e-4, 20, 500, list)); }, 1},
       {"no integer run", [=] { return hand_made(header(1e4, 1e-4, 20, 0, list)); }, 7},
       {"integer run of 3", [=] { return hand_made(header(1e4, 1e-4, 20, 3, list)); }, 7},
-      // Closed betas truncated from a grid finer than 1 repeat one another.
-      {"repeated closed betas", [] { return hand_made(header(1000 * std::exp(0.5), 1000, 1000, 500, kFew)); }, 3},
+      // A grid just coarser than 1 truncates to closed betas one or two apart;
+      // one finer than 1 (steps of 0.25 ... 0.41) to betas that repeat.
+      {"closed betas one or two apart",
+       [] { return hand_made(header(1000 * std::exp(0.5), 1000, 1000, 500, kFew)); }, 3},
+      {"repeated closed betas", [] { return hand_made(header(1000 * std::exp(0.5), 1000, 4000, 500, kFew)); }, 3},
       {"one multipole", [] { return hand_made(header(1e4, 1e-4, 20, 500, {130})); }, 7},
       {"two multipoles", [] { return hand_made(header(1e4, 1e-4, 20, 500, {2, 1800})); }, 7},
       {"three multipoles", [] { return hand_made(header(1e4, 1e-4, 20, 500, {2, 3, 50})); }, 7},
@@ -211,6 +214,28 @@
   EXPECT_EQ(q.cutoff(2, 150.0, -1, c), VANTREL_ERANGE);
 }
 
+// Where truncation repeats a closed beta, several pairs are stored at it: a
+// query there gives one of them, x and D of the same pair, bit for bit.
+TEST(TableQueryShapes, RepeatedClosedBetasAnswerAStoredPair) {
+  const TableQuery q(hand_made(header(1000 * std::exp(0.5), 1000, 4000, 500, kFew)));
+  for (const auto& b : q.table().blocks) {
+    const std::vector<double>& beta = b.closed.beta;
+    std::size_t repeated = 0;
+    for (std::size_t i = 0, end = 0; i < beta.size(); i = end) {
+      end = i + 1;
+      while (end < beta.size() && beta[end] == beta[i]) ++end;
+      if (end - i < 2) continue;
+      ++repeated;
+      QueryCutoff c;
+      ASSERT_EQ(q.cutoff(b.l, beta[i], +1, c), VANTREL_OK) << "l = " << b.l << ", beta = " << beta[i];
+      bool stored = false;
+      for (std::size_t j = i; j < end; ++j) stored = stored || (c.x == b.closed.x[j] && c.D == b.closed.D[j]);
+      EXPECT_TRUE(stored) << "l = " << b.l << ", beta = " << beta[i];
+    }
+    EXPECT_GT(repeated, 0u) << "l = " << b.l;
+  }
+}
+
 // Multipoles far apart are bounded by the largest a table can have, not
 // allocated for: a hand-made table with a grid spanning 2 ... 10,000,000 is
 // refused by the query too.
